The render fuzz target draws one scene per input. Bytes after the root box closes go unread, and the kernels above scalar only ever paint over a framebuffer that already holds the same scene, although the opening comment promises a forgotten one. Mistakes in what a pass decides to leave unwritten can therefore hide in those kernels. Let one input describe a short run of frames, including slightly changed repeats, and check every frame at every kernel level on a forgotten framebuffer and over the frames around it. Existing inputs must keep their first scene, and the present comparisons must stay.

The target exists to show that the renderer leaves the same pixels whichever kernels draw and whatever the framebuffer held before. The second half matters because, as the opening comment says, a pass writes only what may differ from the frame already there. A wrong decision to skip a pixel shows only when the old content and the new content really differ at that pixel, so the content under each paint matters as much as the scene itself.

Today the test loop puts two extra scalar entries in front of the available levels and gives meaning to the run number. Run 0 paints over what the last input left, run 1 calls `ui->framebuffer()` first and becomes the reference, and run 2 clears before every call. From run 3 on, nothing special happens: each remaining level paints the same scene over the same scene.

So the comment and the loop disagree. The comment says the pass runs on a forgotten frame at every kernel level, but only run 1 forgets it. If a row is judged unchanged, a vector kernel probably never touches it, and the comparison then passes on pixels that another kernel wrote. The other levels also never meet a framebuffer that holds a different scene, because only run 0 does, and run 0 uses the scalar kernels.

Run 0 has a second weakness. Its starting content comes from the previous input, while libFuzzer saves only the input that failed. Replaying that file alone starts from a different framebuffer, so a mismatch found there may not come back. I want to keep this check, since it covers unrelated scenes cheaply, but I also want the same kind of transition to arise from the bytes of a single input.

The input format already has room for this. `draw` stops when its bytes run out or when they ask to close the current box, and closing the root box ends the pass with the rest unread. I let those unread bytes describe the next frame, up to four frames per input. A saved input keeps its size bytes and its first scene exactly as they are; only the bytes that were ignored gain a meaning. A frame count in the header would have been simpler to parse, but it would have shifted every existing input.

Two unrelated random scenes are a poor model of a window, whose successive frames mostly agree. One byte therefore introduces each later frame. When it is even, the remaining bytes are a scene of their own. When it is odd, the frame is the one before it with one to four bytes replaced, each given by a two-byte position, taken modulo the frame's length, and a value. That yields frames where one colour or one coordinate moves, which is where a wrong skip is most likely to show.

The length of a frame is known only after `draw` has read it. A separate parser would have to repeat the argument layout of every operation and would drift from it. Instead, the pass records how many bytes are left in the reader, and the paint that makes the scalar reference also measures the frame. The frame's bytes are then cut to what was read, so a changed copy has no dead tail in which a replaced byte would do nothing.

I replace the run numbers with a named starting state, because index comparisons would become unreadable with several frames. The states are the last input's frame, a forgotten framebuffer, the frame itself, the frame before it, and clearing between calls. A small class holds the UI procedure, the frames and their references, so painting and comparing each live in one place. The procedure is reset when that object goes away, as the end of the function does now.

The order lets each starting state follow from the previous paint. The first frame goes over the last input's content, then every frame gets its scalar reference, then the scalar kernels redraw every frame with clearing between calls. After that, each level draws every frame on a forgotten framebuffer and once more over itself. The framebuffer then holds the last frame, so drawing all of them in order puts the first over the last and each other one over its predecessor. With a single frame, that final round would only repeat the paint over itself, so it is skipped.

Take a 12-byte input whose first frame closes the root box after six bytes, followed by 01 00 07 40. At present the function paints the six-byte scene and ignores the last four bytes. With the new code, 01 is odd and asks for one replacement, position 7 modulo 6 is 1, and the second frame is the same six bytes with the byte at index 1 set to 0x40. Each level then draws the second frame over the first and the first over the second.

The cost is more paints. On a processor with three levels the loop makes 5 paints per input today. A single-frame input now takes 9: the one over the last input, the reference, the cleared one, and two for each level. The two-frame example takes 23. The limit of four frames keeps the worst case at 45, which I accept for framebuffers of at most 48 by 40 pixels.

Several edge cases need care. An even introducing byte with nothing after it gives an empty frame, which is a useful case because everything drawn before must vanish. Replacements stop when the input is exhausted, and an empty frame has no bytes to replace, so the modulo never sees zero. A framebuffer with no width has no pixels to compare, so the division that locates a pixel is not reached. Each introducing byte is consumed, so reading always ends.

Two other comments need to follow. The text field is built anew for each call because a field keeps its scroll position between passes; that now matters for every run of a frame and not just for every kernel level. Backdrops are named by their own bytes, so the frames of one input share them just as different inputs do, and a slightly changed frame can reuse a backdrop that its predecessor kept.

A failure has to say more than before, since a changed frame does not appear literally in the input. The message gives the frame's number, the starting state, the kernel level, the number of differing pixels and the first of them with both values, and then the bytes of every frame. To check the target itself, I would run it on an old single-scene input and on the 12-byte shape above, and confirm that temporarily breaking one vector kernel is caught on the forgotten framebuffer.

@@ -1,13 +1,19 @@
-// libFuzzer target: the input bytes become a small framebuffer and a tree of boxes drawn into it
-// with every renderer operation: spans, fills, gradients, borders, dashes, images (whole views,
-// strips, single pixels, views past their buffer, reversed views), nine-patches, text and text
-// fields. Sizes and positions come from a table that holds NaN, the infinities, the float
-// extremes, values past the int range, fractions and negative numbers (which count from the
-// parent's far edge). The same pass runs over the frame the last input left (a pass writes only
-// what may differ from it), then on a frame forgotten (every pixel written), at every kernel
-// level the processor has, and each must leave the framebuffer exactly as the scalar kernels
-// do; once more on a frame cleared first and between calls. Backdrops are kept by the first
-// runs, so the later runs show the kept ones. Needs a display (xvfb-run).
+// libFuzzer target: the input bytes become a small framebuffer and one to four frames drawn into
+// it in turn. A frame is a tree of boxes drawn with every renderer operation: spans, fills,
+// gradients, borders, dashes, images (whole views, strips, single pixels, views past their
+// buffer, reversed views), nine-patches, text and text fields. Sizes and positions come from a
+// table that holds NaN, the infinities, the float extremes, values past the int range, fractions
+// and negative numbers (which count from the parent's far edge). A frame ends where its bytes
+// close the root box; the bytes after it make the next one, a scene of its own or the frame
+// before it with a few bytes changed, as the frames of a window mostly are.
+//
+// What the scalar kernels draw on a framebuffer forgotten (every pixel written) is a frame's
+// reference. At every kernel level the processor has, each frame is drawn on a framebuffer
+// forgotten, again over itself and over the frame before it, the first over the last (a pass
+// writes only what may differ from what is there), and each time must leave exactly the
+// reference. So must the scalar kernels drawing the first frame over what the last input left,
+// and every frame cleared first and between calls. Backdrops are kept by the first runs, so the
+// later runs show the kept ones. Needs a display (xvfb-run).
 #include "gui/box.h"
 #include "gui/image.h"
 #include "gui/render.h"
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using gui::Box;
@@ -51,10 +58,30 @@
                                 L"a\tb\rc",
                                 L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"};
 
+typedef gui::kernels::Table Kernels;
+
+// One frame of an input: the bytes it is drawn from (all of them read), and the pixels the
+// scalar kernels make of them on a framebuffer forgotten.
+struct Scene {
+    std::vector<std::uint8_t> bytes;
+    std::vector<RGBA> reference;
+};
+
+const size_t MAX_SCENES = 4; // every frame is painted several times at every kernel level
+
+// What the framebuffer holds when a frame is drawn into it.
+enum class Start { LastInput, Forgotten, Itself, FrameBefore, Cleared };
+const char* const startNames[] = {"over the last input's frame", "on a framebuffer forgotten",
+                                  "over itself", "over the frame before it",
+                                  "cleared call by call"};
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool done() const { return p_ == end_; }
+    size_t left() const { return static_cast<size_t>(end_ - p_); }
+    // A copy of everything still to be read.
+    std::vector<std::uint8_t> bytes() const { return std::vector<std::uint8_t>(p_, end_); }
     std::uint8_t byte() { return p_ == end_ ? 0 : *p_++; }
     // The next n bytes (fewer at the end), read apart from the rest.
     Reader take(size_t n) {
@@ -145,11 +172,12 @@
     }
 }
 
-// Draws into the current box until the input ends or asks to close it; opening a box recurses.
 // Set: the frame is cleared of what nothing drew on before every call (asking for the
 // framebuffer does that).
 bool settleEachCall = false;
 
+// Draws into the current box until the input ends or asks to close it; opening a box recurses.
+// Closing the root box ends the frame: what the reader has left belongs to the frames after it.
 void draw(const Ctx& ui, Reader& in, int depth) {
     while (!in.done()) {
         if (settleEachCall)
@@ -240,7 +268,7 @@
         }
         case 17: {
             // A new model each time: a field keeps its scroll position between passes, and
-            // every kernel level must see the same one.
+            // every run of a frame must see the same one, whatever frame was drawn before it.
             const std::uint8_t how = in.byte();
             gui::TextState field(*fonts[0], texts[how % (sizeof texts / sizeof *texts)]);
             field.caretEnd(false);
@@ -268,7 +296,8 @@
         case 20: {
             // A backdrop, the calls of the next bytes: drawn as the same calls would be, the
             // first run keeping it, the others drawing it only behind what they drew before
-            // it. Named by its own bytes, so that inputs that differ around it share it.
+            // it. Named by its own bytes, so that frames and inputs that differ around it
+            // share it.
             if (depth >= 8)
                 break;
             Reader calls = in.take(in.byte());
@@ -310,6 +339,122 @@
         gui::diceTexture(base, gui::threeCellCuts(0, 3, 7), gui::threeCellCuts(0, 4, 9))));
 }
 
+// A frame's bytes with up to count of them replaced: for each, two bytes of in say which and
+// one what it becomes. A colour, a position or a whole call differs then, and the rest stays.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, int count, Reader& in) {
+    for (int i = 0; i < count && !in.done() && !bytes.empty(); ++i) {
+        const size_t high = in.byte();
+        const size_t low = in.byte();
+        bytes[(high * 256 + low) % bytes.size()] = in.byte();
+    }
+    return bytes;
+}
+
+// The frames of one input: reads them, draws them and compares what was drawn. The context's
+// UI procedure is the player's while it lives.
+class Player {
+public:
+    Player(const Ctx& ui, int w, int h) : ui_(ui), w_(w), h_(h) {
+        ui_->setUIProcedure([this](const Ctx& c) {
+            if (!showing_)
+                return;
+            c->imageBlend = true;
+            Reader in(showing_->data(), showing_->size());
+            Box root(c);
+            draw(c, in, 0);
+            unread_ = in.left();
+        });
+    }
+    ~Player() { ui_->setUIProcedure(orbotk::UIContext::Procedure()); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    size_t count() const { return scenes_.size(); }
+
+    // Reads the frames and makes their references. The first is drawn over what the last input
+    // left before anything else is drawn.
+    void read(Reader in, const Kernels& scalar) {
+        const std::vector<RGBA> carried = paint(in.bytes(), scalar, Start::LastInput);
+        in.take(add(in.bytes(), scalar));
+        while (!in.done() && scenes_.size() < MAX_SCENES) {
+            const std::uint8_t how = in.byte();
+            if (how & 1)
+                add(changed(scenes_.back().bytes, 1 + (how >> 1) % 4, in), scalar);
+            else
+                in.take(add(in.bytes(), scalar));
+        }
+        compare(carried, 0, scalar, Start::LastInput);
+    }
+
+    // Draws frame n and aborts unless it comes out as its reference. The caller sees to it that
+    // the framebuffer holds what start says; only forgetting and clearing are done here.
+    void check(size_t n, const Kernels& level, Start start) {
+        compare(paint(scenes_[n].bytes, level, start), n, level, start);
+    }
+
+private:
+    // Makes a frame of the first of bytes and returns how many it took: how long a frame is
+    // shows only when it is drawn, so the paint of its reference measures it too.
+    size_t add(std::vector<std::uint8_t> bytes, const Kernels& scalar) {
+        std::vector<RGBA> reference = paint(bytes, scalar, Start::Forgotten);
+        bytes.resize(bytes.size() - unread_);
+        scenes_.push_back({std::move(bytes), std::move(reference)});
+        return scenes_.back().bytes.size();
+    }
+
+    std::vector<RGBA> paint(const std::vector<std::uint8_t>& bytes, const Kernels& level,
+                            Start start) {
+        gui::kernels::use(level);
+        if (start == Start::Forgotten)
+            ui_->framebuffer(); // writable: what the frame holds is forgotten
+        settleEachCall = start == Start::Cleared;
+        unread_ = 0;
+        showing_ = &bytes;
+        driver->paint();
+        showing_ = nullptr;
+        settleEachCall = false;
+        std::vector<RGBA> frame = driver->pixels();
+        if (frame.size() != static_cast<size_t>(w_) * static_cast<size_t>(h_)) {
+            std::fprintf(stderr, "framebuffer %zu pixels, window %d x %d\n", frame.size(), w_, h_);
+            std::abort();
+        }
+        return frame;
+    }
+
+    void compare(const std::vector<RGBA>& frame, size_t n, const Kernels& level,
+                 Start start) const {
+        const std::vector<RGBA>& reference = scenes_[n].reference;
+        size_t first = frame.size(), differing = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i].word != reference[i].word) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        if (!differing)
+            return;
+        const size_t w = static_cast<size_t>(w_);
+        std::fprintf(stderr,
+                     "frame %zu of %zu %s, kernels %s: %zu pixels differ from the reference, "
+                     "the first at (%zu, %zu): %08x, not %08x\n",
+                     n + 1, scenes_.size(), startNames[static_cast<size_t>(start)], level.name,
+                     differing, first % w, first / w, frame[first].word, reference[first].word);
+        // A changed frame does not stand in the input as it was drawn.
+        for (size_t i = 0; i < scenes_.size(); ++i) {
+            std::fprintf(stderr, "frame %zu:", i + 1);
+            for (std::uint8_t b : scenes_[i].bytes)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+            std::fprintf(stderr, "\n");
+        }
+        std::abort();
+    }
+
+    Ctx ui_;
+    int w_, h_;
+    std::vector<Scene> scenes_;
+    const std::vector<std::uint8_t>* showing_ = nullptr; // what the pass in progress draws
+    size_t unread_ = 0; // the bytes the last pass left when its root box closed
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -326,57 +471,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Up to 48 x 40: big enough for every clipping case, small enough for many runs a second.
+    // Up to 48 x 40, the same for all frames of the input: big enough for every clipping case,
+    // small enough for many runs a second.
     const int w = data[0] % 49, h = data[1] % 41;
     static int shownW = -1, shownH = -1; // resizing costs a round trip: only when it changes
     if (shownW != w || shownH != h)
         driver->resize(shownW = w, shownH = h);
     Ctx ui = driver->context();
-    ui->setUIProcedure([&](const Ctx& c) {
-        c->imageBlend = true;
-        Reader in(data + 2, size - 2);
-        Box root(c);
-        draw(c, in, 0);
-    });
-
-    // Scalar over what the last input left in the frame (a pass writes only what may differ
-    // from it), scalar from a frame forgotten (the reference), scalar cleared before every call,
-    // then the processor's other levels; the last leaves the next input a frame settled as usual.
-    std::vector<const gui::kernels::Table*> levels = gui::kernels::available();
-    const gui::kernels::Table* scalar = levels.front();
-    levels.insert(levels.begin(), 2, scalar);
-    std::vector<RGBA> carried, reference;
-    for (size_t run = 0; run < levels.size(); ++run) {
-        const gui::kernels::Table* level = levels[run];
-        gui::kernels::use(*level);
-        settleEachCall = run == 2;
-        if (run == 1)
-            ui->framebuffer(); // writable: what the frame holds is forgotten
-        driver->paint();
-        std::vector<RGBA> frame = driver->pixels();
-        if (frame.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-            std::fprintf(stderr, "framebuffer %zu pixels, window %d x %d\n", frame.size(), w, h);
-            std::abort();
-        }
-        if (run == 0) {
-            carried.swap(frame);
-            continue;
-        }
-        if (run == 1) {
-            reference.swap(frame);
-            frame = carried;
-        }
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (frame[i].word != reference[i].word) {
-                std::fprintf(stderr, "%s differs from scalar at (%zu, %zu): %08x, not %08x\n",
-                             run == 1         ? "the frame over the last input's"
-                             : settleEachCall ? "the frame cleared call by call"
-                                              : level->name,
-                             i % static_cast<size_t>(w), i / static_cast<size_t>(w), frame[i].word,
-                             reference[i].word);
-                std::abort();
-            }
-    }
-    ui->setUIProcedure(orbotk::UIContext::Procedure());
+    const std::vector<const Kernels*> levels = gui::kernels::available();
+    const Kernels& scalar = *levels.front();
+    Player player(ui, w, h);
+    player.read(Reader(data + 2, size - 2), scalar);
+    for (size_t n = 0; n < player.count(); ++n)
+        player.check(n, scalar, Start::Cleared);
+    // The last paint of these leaves the next input a frame settled as usual.
+    for (const Kernels* level : levels) {
+        for (size_t n = 0; n < player.count(); ++n) {
+            player.check(n, *level, Start::Forgotten);
+            player.check(n, *level, Start::Itself);
+        }
+        // The framebuffer holds the last frame now, so the first is drawn over that one. A
+        // frame alone was just drawn over itself.
+        if (player.count() > 1)
+            for (size_t n = 0; n < player.count(); ++n)
+                player.check(n, *level, Start::FrameBefore);
+    }
     return 0;
 }
